A name can turn into a SAIF keyword while it is being written, because characters that readers reject become "_". An instance or net called PROGRAM-NAME, PROGRAM:NAME or PROGRAM/NAME is written as the bare keyword PROGRAM_NAME, and readers then refuse the file. Such a name should get the trailing "_" that a name given as a keyword already gets. While the writing of names is being reworked, stretches of ordinary characters should also be copied whole wherever they stand, not just at the front of the name. Every other name must be written exactly as today.

appendSAIFName has to produce an identifier that strict readers accept. It does three things in turn: it decides from the first character whether a "_" goes in front, it writes the characters, and it puts a "_" after a keyword. The first two steps are consistent with each other. The third is not, because it compares Keywords with name, the text the caller passed in, while readers only ever meet the text that ended up in out.

The two texts differ whenever a character is escaped or replaced. Escaping cannot produce a keyword, because it leaves a backslash in the text and no keyword contains one. Replacement can, because isRejected characters, which are ":", "-" and "/", are written as "_", and "_" is a legitimate part of a keyword. PROGRAM_NAME stands in Keywords, so three spellings of that word with a rejected character in the middle end up as the keyword itself.

Take the input PROGRAM-NAME. Today the first character is plain, so nothing goes in front. The prefix PROGRAM is appended, the "-" becomes "_", and then NAME follows one character at a time. The final test looks for PROGRAM-NAME in Keywords, does not find it, and leaves PROGRAM_NAME in the output. With the check made on the written text, the same input gives PROGRAM_NAME, the lookup succeeds, and the result is PROGRAM_NAME_. That is also what the input PROGRAM_NAME gives, today and afterwards.

The narrowest remedy would be to add the three spellings to Keywords. I don't like that, because the array is meant to list words of the format, and these are not words of the format. It would also have to be remembered for any later keyword with a "_" in it. Comparing the written text states the real rule once and needs no special entries. The comment on Keywords should say which text is compared, since that is exactly the point that went wrong.

To compare the written text I need to know where it begins, because out usually holds earlier output. The callers append to a body that they are building up. So I record out.size() on entry and look at everything from that offset on. A "_" put in front counts as part of the name, which is right: no keyword starts with "_", so a name with such a front is never taken for one. The StringRef over out is only used inside the condition, before the final "_" is appended, so a reallocation of the string cannot leave it dangling.

The other awkwardness is in how the characters are written. The present code finds the plain prefix and appends it at once, but everything after the first special character goes through a loop that appends single characters. Its comment argues that most names are plain throughout, which is probably true of simple signals. Instance paths and array elements are different, as they can carry a bracket or a dot early and a long ordinary tail after it. appendSAIFNetName also writes the base name again for each bit, so a wide signal repeats that work many times.

I therefore want one loop that remembers where the current run of plain characters started. When it meets a special character, it appends the run, writes the special character in its own form, and starts a new run behind it. After the loop it appends whatever run is left. For gen[3].u_core the runs are gen, 3, an empty one between "]" and ".", and u_core, and the result is gen\[3\]\.u_core. The present lines give the same text, but they append 3 and u_core character by character.

The loop has to ask one question per character: is it written as it is, with a backslash, or as "_"? Today that answer is spread over isPlain, isRejected and the fall-through else branch, and the condition for the front combines the first two again in negated form. A CharClass with three values expresses the answer directly. I build a 256-entry table from it at compile time, so the loop does a single lookup per character. The front condition also becomes easier to read: an empty name, a digit, or a character of class Escaped needs the "_".

The table must agree with the old predicates on every char value. llvm::isAlnum covers the ASCII letters and digits, so the table marks those and "_" as Plain, the three rejected characters as Replaced, and every other entry as Escaped. Since char may be signed, classOf converts to uint8_t before indexing. A byte above 127 then lands in the upper half of the table and is escaped, just as it falls into the else branch today.

The boundary cases come out the same as before. An empty name gives "_", as the loop does not run and the last run is empty. A name that starts with a digit, such as 3state, gives _3state. A name that starts with "-" needs no extra front, because the "-" itself is already written as "_". A name given directly as a keyword, such as T0, still gives T0_, because its written text equals the given one.

One visible consequence goes beyond one-bit nets. appendSAIFNetName appends the bit number after the base name, so bit 0 of a wide signal called PROGRAM-NAME changes from PROGRAM_NAME\[0\] to PROGRAM_NAME_\[0\]. The number would have kept it from being a bare keyword, but wide signals whose base is given as a keyword are already treated that way, and I would rather have both behave alike. PROGRAM-NAME and PROGRAM_NAME now share one written form, which is no new kind of clash: a-b and a_b are both written as a_b already.

A test should pin the three rejected spellings of PROGRAM_NAME, each giving PROGRAM_NAME_, and it should run one of them with text already in out, so that the offset is covered. Next to those, a name with several runs such as gen[3].u_core, one that ends in a special character, one with two special characters in a row, an empty name and a byte above 127 would guard the new loop and the table against changing what is written today.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Words that readers take as keywords wherever they stand.
+/// Words that readers take as keywords wherever they stand. A name is compared
+/// with them as it is written, not as it is given.
 constexpr std::array<llvm::StringRef, 28> Keywords = {
     "SAIFILE",  "SAIFVERSION",  "DIRECTION", "DESIGN",  "DATE",
     "VENDOR",   "PROGRAM_NAME", "VERSION",   "DIVIDER", "TIMESCALE",
@@ -21,10 +22,44 @@
     "TC",       "IG",           "TGC",       "IK",      "COND",
     "RISE",     "FALL",         "IOPATH"};
 
-bool isPlain(char c) { return llvm::isAlnum(c) || c == '_'; }
+/// How a character of a name is written.
+enum class CharClass : uint8_t {
+  /// As it is.
+  Plain,
+  /// With a backslash before it.
+  Escaped,
+  /// As "_", since readers reject it even when escaped.
+  Replaced,
+};
 
-/// Characters that readers reject even when escaped.
-bool isRejected(char c) { return c == ':' || c == '-' || c == '/'; }
+constexpr std::array<CharClass, 256> makeCharClasses() {
+  std::array<CharClass, 256> classes{};
+  for (CharClass &entry : classes)
+    entry = CharClass::Escaped;
+  for (char c = '0'; c <= '9'; ++c)
+    classes[c] = CharClass::Plain;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    classes[c] = CharClass::Plain;
+  for (char c = 'a'; c <= 'z'; ++c)
+    classes[c] = CharClass::Plain;
+  classes['_'] = CharClass::Plain;
+  classes[':'] = CharClass::Replaced;
+  classes['-'] = CharClass::Replaced;
+  classes['/'] = CharClass::Replaced;
+  return classes;
+}
+
+/// The class of every character, by its unsigned value.
+constexpr std::array<CharClass, 256> CharClasses = makeCharClasses();
+
+CharClass classOf(char c) { return CharClasses[uint8_t(c)]; }
+
+/// Whether \p written, a name as it stands in the file, is a keyword.
+bool isKeyword(llvm::StringRef written) {
+  // Every keyword starts with a capital letter.
+  return !written.empty() && written.front() >= 'A' &&
+         written.front() <= 'Z' && llvm::is_contained(Keywords, written);
+}
 
 /// The decimal number \p text, of digits only, blanks ("_" in a printable
 /// name) around it allowed.
@@ -42,27 +77,29 @@
 } // namespace
 
 void appendSAIFName(std::string &out, llvm::StringRef name) {
+  size_t start = out.size();
   if (name.empty() || llvm::isDigit(name.front()) ||
-      !(isPlain(name.front()) || isRejected(name.front())))
+      classOf(name.front()) == CharClass::Escaped)
     out += '_';
-  // Most names are plain throughout: they go in at once.
-  size_t plain = 0;
-  while (plain < name.size() && isPlain(name[plain]))
-    ++plain;
-  out.append(name.data(), plain);
-  for (char c : name.drop_front(plain)) {
-    if (isPlain(c)) {
-      out += c;
-    } else if (isRejected(c)) {
+  // Each run of plain characters goes in at once.
+  size_t run = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    CharClass charClass = classOf(name[i]);
+    if (charClass == CharClass::Plain)
+      continue;
+    out.append(name.data() + run, i - run);
+    if (charClass == CharClass::Replaced) {
       out += '_';
     } else {
       out += '\\';
-      out += c;
+      out += name[i];
     }
+    run = i + 1;
   }
-  // Every keyword starts with a capital letter.
-  if (!name.empty() && name.front() >= 'A' && name.front() <= 'Z' &&
-      llvm::is_contained(Keywords, name))
+  out.append(name.data() + run, name.size() - run);
+  // A replaced character can make a keyword: "PROGRAM-NAME" is written as
+  // "PROGRAM_NAME".
+  if (isKeyword(llvm::StringRef(out).drop_front(start)))
     out += '_';
 }
 
